The cases for applying a history entry should also pin down redo when the library has been edited in the meantime. A redo should keep a later change to another field of the same thought, block or planning. It should refuse when the title, text, planned day or block location that the step changed now holds something else. Without such cases, a fault that affects redo alone could go unnoticed.

applyHistoryEntry promises the same thing in both directions: inside thoughts, blocks and task plannings it works field by field, so later edits to other fields survive, and it refuses when a value that the entry touches has moved on. The neighbouring cases at the end of the table, "removed location no longer stored" and "block misfit after thought changes went through", both use Traversal::undo. The comment above AppliesFieldByFieldOrRefuses also explains only the undo, with its example of a title going from Plan to Plan B and a trash date of 300. Redo cases elsewhere in the table probably deal with creations under a key that is already taken, which says little about fields inside an existing record.

The gap matters because redo reads the entry the other way round: the before side is what must be found, and the after side is what gets written. A mistake that compares against the wrong side only when going forwards would leave every undo case green. Take the title step with the later trash date. An undo must give Plan and 300, as the comment says. For the redo of that same step, the present comment states no outcome; with the new case the result must hold Plan B and 300.

I add rows to the table and leave the test body alone. ApplicationCase already carries a direction, and a row needs only a name, a step, a later edit, a direction and an expectation. A separate redo test would have to repeat the comparison with the expected library. Running every existing row in both directions is tempting but wrong, because some rows do not mean the same thing forwards: a later edit to a thought that the step creates has nothing to change on the library before the step.

The commuting rows cover a title beside a trash date, text beside a check mark and the reverse, and a planned day beside a reminder. One more row covers a planning that the step adds to B1 while a deadline has been set since. There the entry's before side has no planning at all, yet the library being redone does. The header says that an absent planning stands for the empty one, so the redo must write the created time of 60 and keep the deadline kDay3. This is the edge case most likely to be mistaken for a conflict.

The refusing rows give the touched value a third state, equal to neither side of the entry. For example, a step moves the planned day to kDay2, the later edit sets kDay3, and the redo must return nothing. Title, text and block location get the same treatment: a title of Plan C, for instance, is neither Plan nor Plan B. Using a third value keeps these rows clear of the question of what happens when the later edit already equals the step's result. The comment above the test also has to describe the redo, so that a reader knows which library each side starts from.

@@ -165,6 +165,29 @@
      Expect::misfit},
     {"removed location no longer stored", location("B9", {"T1", 2}),
      [](Collection& l) { l.blockLocations->remove("B9"); }, Traversal::undo, Expect::misfit},
+    // Redone on the library before the step, with the later edit made there: the other fields stay,
+    // and a field the step changed must still hold what the step found.
+    {"title redone keeps later trash date", title("T1", "Plan B"),
+     [](Collection& l) { edit(l.thoughts, "T1", [](Thought& t) { t.trashed = Timestamp{300}; }); }, Traversal::redo,
+     Expect::commutes},
+    {"title changed before the redo", title("T1", "Plan B"), title("T1", "Plan C"), Traversal::redo, Expect::misfit},
+    {"text redone keeps later check mark", text("B2", "task!"),
+     [](Collection& l) { edit(l.blocks, "B2", [](Block& b) { b.checked = true; }); }, Traversal::redo,
+     Expect::commutes},
+    {"check mark redone keeps later text",
+     [](Collection& l) { edit(l.blocks, "B2", [](Block& b) { b.checked = true; }); }, text("B2", "edited"),
+     Traversal::redo, Expect::commutes},
+    {"text changed before the redo", text("B1", "a"), text("B1", "b"), Traversal::redo, Expect::misfit},
+    {"planned day redone keeps later reminder", planning("B2", [](TaskPlanning& p) { p.planned = kDay2; }),
+     planning("B2", [](TaskPlanning& p) { p.reminder = DateMention{"R", {700}, true, "UTC"}; }), Traversal::redo,
+     Expect::commutes},
+    {"planned day changed before the redo", planning("B2", [](TaskPlanning& p) { p.planned = kDay2; }),
+     planning("B2", [](TaskPlanning& p) { p.planned = kDay3; }), Traversal::redo, Expect::misfit},
+    // The entry's before side has no planning, while the library already has one with a deadline.
+    {"added planning redone keeps later deadline", planning("B1", [](TaskPlanning& p) { p.created = Timestamp{60}; }),
+     planning("B1", [](TaskPlanning& p) { p.due = kDay3; }), Traversal::redo, Expect::commutes},
+    {"location moved before the redo", location("B3", {"T1", 2}), location("B3", {"T1", 5}), Traversal::redo,
+     Expect::misfit},
     {"block misfit after thought changes went through", both(title("T1", "X"), text("B1", "a")), text("B1", "b"),
      Traversal::undo, Expect::misfit},
 };
@@ -179,7 +202,9 @@
 
 // For an undo the present library is the step's after side plus the later edit, and the expected
 // one is the before side plus the same edit. With the title going from Plan to Plan B and a trash
-// date of 300 set later, the result must hold Plan and 300.
+// date of 300 set later, the result must hold Plan and 300. A redo swaps the two sides: the present
+// library is the before side plus the later edit, the expected one the after side plus the same
+// edit, so that example must then hold Plan B and 300.
 TEST_P(EntryApplicationCase, AppliesFieldByFieldOrRefuses) {
   const ApplicationCase& c = GetParam();
   const Collection before = base();
